The nine kinds of rich object are written out by hand several times: once for their names, once for the list of all kinds and once more as numbers that restate the alphabetical order of the names. Adding a kind means updating each place and renumbering the later ranks. A slip there compiles, and then either the name cannot be read back or objects at the same location sort wrongly. Make a kind's name something stated once, with the list and the sort order following from it. Names, list order and scan results must stay exactly as they are.

The knowledge about a Kind is currently spread over three hand-written places, besides the enum itself. rawValue maps each kind to its name, allCases lists the kinds, and rawValueOrder gives each kind a number that stands for the alphabetical position of its name. The comment inside rawValueOrder admits the problem: a new kind needs its place there as well as in rawValue, and the later ranks have to be moved up.

These places fail in different ways when one is forgotten. The two switches have no default label, so a compiler that warns about unhandled enumerators can at least point at them. allCases is a plain initializer list, so nothing points at it. Since fromRawValue searches that list, a kind missing from it has a name that rawValue writes but fromRawValue does not recognise.

The rank numbers are the worst of the three, because a wrong number is still a valid int. Suppose a kind called highlight arrives. Its name sorts after footnoteReference and before image, so it should get 5, and image, mermaidDiagram, table and taskItem should move to 6, 7, 8 and 9. If I write 5 for it and forget the shift, it ties with image, and the stable sort then falls back to the order in which the two were found. The fallback of 9 would also have to become 10.

The header promises that scan sorts by location and then by the kind's raw value. That is a statement about strings, so the ranks are derived data, and the compiler can derive them. My aim is that the name is the only fact a person writes down and that the rest follows from it.

I considered a constexpr array of kind and name pairs as the single source. It reads well, but it loses the one protection the present code has: no compiler warns that an array lacks an entry for an enumerator. A switch without a default keeps that warning, so the single source is a constexpr function, caseName, which has the same shape as today's rawValue and returns a std::u16string_view.

Comparing the raw values directly in the sort would also remove the numbers. However, it would do string work inside the comparator for each tie, and scan has its own benchmarks, so I prefer to keep an int comparison. The ranks can be computed at compile time: the rank of a kind is the number of names that sort before its own. std::u16string_view compares by UTF-16 code unit in a constant expression, which for these ASCII names is the same order that QString gives.

The list of all kinds can also come from caseName. The enumerators have no explicit values, so they count up from zero, and Kind is a scoped enum with int underneath, so converting 9 to Kind is well defined. I count upwards until caseName returns an empty view, and that count is the number of kinds. allCases then fills its static QList by walking the values below the count, which gives the order of the enum, just as the present list does.

This counting has one weak point: a kind without a name in the middle of the enum would end the count early and drop the kinds after it. A static_assert that the count reaches past Kind::footnoteReference, the last enumerator today, turns that mistake into a compile error. A nameless kind appended after footnoteReference would slip past the assertion, and there the switch warning remains the safeguard. That is no weaker than today.

A second assertion checks that no two names are equal. Equal names would make fromRawValue return the first of the two kinds for both, and they would also give both kinds the same rank. The check is a small pairwise loop over nine names at compile time, so it costs nothing when the program runs.

As a concrete case, take a table whose first cell starts with an equation, so that both occurrences begin at location 0. Today rawValueOrder gives 3 for Kind::equation and 7 for Kind::table, and the equation comes first. Under the new code, callout, codeBlock and definitionList sort before equation, which gives 3 again. Those three and equation, footnoteReference, image and mermaidDiagram sort before table, which gives 7. The order is therefore the same.

For the names, rawValue(Kind::mermaidDiagram) gives "mermaidDiagram" before and after. fromRawValue with "Table" compares against each name, matches none because the comparison is case-sensitive, and returns nothing, as it does now. A value outside the enum still gives a null QString from rawValue and 9 from rawValueOrder, because the latter falls back to the number of kinds.

There is one small cost. rawValue returns a QStringLiteral today, which needs no allocation, whereas building a QString from the view does allocate. The scan does not need rawValue for its sort, so I accept this for a short name. fromRawValue would otherwise build a QString for each kind it tries, so it compares a QStringView of the name with the given text instead.

The comparator in scan becomes a named function, comesBefore, next to the ranks. The two halves of the promised order, location and then raw value, then stand together, and scan only says that it sorts by them. The call stays std::stable_sort, because two occurrences with the same location and kind must keep the order they were found in.

The existing tests already cover much of this: they expect nine cases, a round trip from each kind to its name and back, and no result for "Table" or an empty string. The most useful addition would be a test that puts one occurrence of each kind that a tree can yield at a single location, adds an equation there, and expects the result sorted by rawValue. Such a test compares against the names themselves, so it would stay correct when a kind is added.

@@ -4,7 +4,8 @@
  * equations in the raw text. Both are held in offsets of the whole note, so they can be compared
  * and sorted together. MarkdownRichProjection relies on that sorted order when it takes objects
  * from left to right. Tables are read separately, and a node whose range does not fit the source
- * yields nothing.
+ * yields nothing. The name of each kind is spelled once, in caseName; the list of all kinds and the
+ * order of kinds at one location are derived from it.
  */
 #include "Shared/MarkdownRichContent/MarkdownRichContent.h"
 
@@ -14,12 +15,61 @@
 #include "TovelCore/Support/TextRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace MarkdownRichContent {
 
 namespace {
 
 using Type = MarkdownNode::Type;
+
+// The one place that spells a kind's name. It has no default label, so that a compiler can warn
+// about a kind without a name.
+constexpr std::u16string_view caseName(Kind kind)
+{
+    switch (kind) {
+    case Kind::table: return u"table";
+    case Kind::equation: return u"equation";
+    case Kind::mermaidDiagram: return u"mermaidDiagram";
+    case Kind::image: return u"image";
+    case Kind::callout: return u"callout";
+    case Kind::codeBlock: return u"codeBlock";
+    case Kind::taskItem: return u"taskItem";
+    case Kind::definitionList: return u"definitionList";
+    case Kind::footnoteReference: return u"footnoteReference";
+    }
+    return {};
+}
+
+// The enumerators count up from zero, so the first value without a name is the number of kinds.
+constexpr std::size_t countKinds()
+{
+    std::size_t count = 0;
+    while (!caseName(static_cast<Kind>(count)).empty())
+        ++count;
+    return count;
+}
+
+constexpr std::size_t kindCount = countKinds();
+
+// A kind without a name would end the count early and drop the kinds after it.
+static_assert(kindCount > static_cast<std::size_t>(Kind::footnoteReference), "a kind has no name in caseName");
+
+// Of two kinds with one name, only the first could be read back from it.
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < kindCount; ++i) {
+        for (std::size_t j = i + 1; j < kindCount; ++j) {
+            if (caseName(static_cast<Kind>(i)) == caseName(static_cast<Kind>(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesDiffer(), "two kinds share a name in caseName");
 
 // Gives a node at most one kind. Equations never come from here, since scan takes them from the
 // math search.
@@ -64,23 +114,34 @@
     return Table::Alignment::none;
 }
 
+// For each kind, indexed by its enum value, how many names sort before its own.
+constexpr std::array<int, kindCount> rawValueRanks()
+{
+    std::array<int, kindCount> ranks{};
+    for (std::size_t i = 0; i < kindCount; ++i) {
+        for (std::size_t j = 0; j < kindCount; ++j) {
+            if (caseName(static_cast<Kind>(j)) < caseName(static_cast<Kind>(i)))
+                ++ranks[i];
+        }
+    }
+    return ranks;
+}
+
 // Where a kind's raw value falls in string order, the tie-break of occurrences at one location.
 int rawValueOrder(Kind kind)
 {
-    // These ranks restate the alphabetical order of the strings in rawValue, so a new kind needs
-    // its place here as well as there, with the later ranks moved up.
-    switch (kind) {
-    case Kind::callout: return 0;
-    case Kind::codeBlock: return 1;
-    case Kind::definitionList: return 2;
-    case Kind::equation: return 3;
-    case Kind::footnoteReference: return 4;
-    case Kind::image: return 5;
-    case Kind::mermaidDiagram: return 6;
-    case Kind::table: return 7;
-    case Kind::taskItem: return 8;
-    }
-    return 9;
+    // Computed by the compiler, so a sort compares numbers and never the names.
+    static constexpr std::array<int, kindCount> ranks = rawValueRanks();
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kindCount ? ranks[index] : static_cast<int>(kindCount);
+}
+
+// The order of scan: by location, then by the kind's raw value.
+bool comesBefore(const Occurrence &a, const Occurrence &b)
+{
+    if (a.range.location != b.range.location)
+        return a.range.location < b.range.location;
+    return rawValueOrder(a.kind) < rawValueOrder(b.kind);
 }
 
 bool liesWithin(TextRange range, qsizetype length)
@@ -95,34 +156,29 @@
 
 QString rawValue(Kind kind)
 {
-    switch (kind) {
-    case Kind::table: return QStringLiteral("table");
-    case Kind::equation: return QStringLiteral("equation");
-    case Kind::mermaidDiagram: return QStringLiteral("mermaidDiagram");
-    case Kind::image: return QStringLiteral("image");
-    case Kind::callout: return QStringLiteral("callout");
-    case Kind::codeBlock: return QStringLiteral("codeBlock");
-    case Kind::taskItem: return QStringLiteral("taskItem");
-    case Kind::definitionList: return QStringLiteral("definitionList");
-    case Kind::footnoteReference: return QStringLiteral("footnoteReference");
-    }
-    return {};
+    const std::u16string_view name = caseName(kind);
+    return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 const QList<Kind> &allCases()
 {
-    // fromRawValue searches this list, so a kind left out here could not be read back from its
-    // name. The order is that of the enum, not the one scan sorts by.
-    static const QList<Kind> cases = {Kind::table,    Kind::equation, Kind::mermaidDiagram, Kind::image,
-                                      Kind::callout,  Kind::codeBlock, Kind::taskItem,      Kind::definitionList,
-                                      Kind::footnoteReference};
+    // The order is that of the enum, not the one scan sorts by.
+    static const QList<Kind> cases = [] {
+        QList<Kind> kinds;
+        kinds.reserve(static_cast<qsizetype>(kindCount));
+        for (std::size_t i = 0; i < kindCount; ++i)
+            kinds.append(static_cast<Kind>(i));
+        return kinds;
+    }();
     return cases;
 }
 
 std::optional<Kind> fromRawValue(const QString &raw)
 {
     for (const Kind kind : allCases()) {
-        if (rawValue(kind) == raw)
+        // Compared as views, so that no string is built for the kinds that do not match.
+        const std::u16string_view name = caseName(kind);
+        if (QStringView(name.data(), static_cast<qsizetype>(name.size())) == QStringView(raw))
             return kind;
     }
     return std::nullopt;
@@ -178,11 +234,7 @@
         if (!overlapsCode(moved))
             found.append({Kind::equation, moved});
     }
-    std::stable_sort(found.begin(), found.end(), [](const Occurrence &a, const Occurrence &b) {
-        if (a.range.location != b.range.location)
-            return a.range.location < b.range.location;
-        return rawValueOrder(a.kind) < rawValueOrder(b.kind);
-    });
+    std::stable_sort(found.begin(), found.end(), comesBefore);
     return found;
 }
 
